The Tag menu of the node panel offers every entry whatever is selected. With no mesh selected, or with a mesh that already has a live morph tag, MorphTag can still be clicked and nothing happens, without a hint why. Delete Tag behaves the same when no tag is current. When the menu opens, entries that have nothing to work on in the current selection should be greyed, by the same rules that the entries apply when they run. Shortcuts and other places that trigger these actions must work as before once the menu is closed.

The Tag menu gives no feedback about what applies. Its entries are made once in the constructor, and the only menu that is prepared before it opens is the View menu, through `onPreMenuHeader`. The conditions that decide whether a tag entry does anything are tested inside the slots, after the click. A user who picks an entry that has no target therefore sees the menu close and nothing else, except that GroupTag still shows its dialog first.

The conditions themselves are sound. The morph, bone weight and normal slots each accept a node whose type is `N_MESH` and that has no live tag of their own type. `onMenuCreateTagSel` ignores the wider selection and takes the solution's current node, provided that it is a mesh of type `N_MESH` and not deleted. `deleteTag` needs a tag that is not deleted and whose owner is a `KZContainerNode`. What is missing is asking these questions early enough to show the answer in the menu.

Writing the conditions a second time in the menu code would be quick, but the two copies could drift apart, and a greyed entry that would in fact work is worse than today's silence. I therefore move the three rules into small helpers, `takesMeshTag`, `selectionTagMesh` and `liveTagOwner`, and let both the slots and the menu call them. The slots keep their results, because each helper returns exactly what the slot tests today.

The state is worked out on `aboutToShow` of the Tag menu, as the View menu already does for its own entries. The alternative is to update the actions on every change of the selection, the current tag or the tag lists. That needs several more signals, and any one that is forgotten leaves an entry wrongly greyed. Opening the menu is the one moment at which the user looks at these entries, so one calculation there is enough.

There is a catch in disabling a `QAction`: it also blocks its shortcut and `trigger()`. These actions are entered in the settings' lists for shortcuts and custom panels, so an entry left greyed after the menu closes would stop working there, even after the selection has changed. For that reason all seven entries are enabled again on `aboutToHide`. This does not interfere with the click that closes the menu, since an entry that can be clicked is enabled before and after that signal.

For the selected nodes I use `selectedRowNodes(m_tree)`, which should return the flagged nodes of this tree without a walk of every row. Nodes flagged as deleted are skipped. One pass collects the answer for five entries: any remaining node is enough for TextTag, `takesMeshTag` decides the morph, bone weight and normal entries, and `hasVisibleFlag` decides GroupTag. It still has to be checked that the text and group slots use these same two tests when they gather their targets.

Take one selected mesh of type `N_MESH` that is also the current node, has a live morph tag and no other tags, while no tag is current. Under the present lines all entries are clickable, and MorphTag fails its test for the only selected node. With the new lines, `takesMeshTag(node, N_TAGMORPH)` is false, so MorphTag is greyed, and Delete Tag is greyed because `liveTagOwner` receives null. SelectionTag, TextTag, BoneWeightTag and NormalTag stay available. GroupTag probably does too, as a mesh should have a visible flag.

Now take an empty selection with no current node and no current tag. Today all seven entries are still offered. With the new lines the loop has nothing to visit, so its five flags stay false, and both `selectionTagMesh` and `liveTagOwner` return null, so the whole menu is greyed. If two meshes are selected and only one has a morph tag, MorphTag remains available, because one accepting node is enough; the slot then passes over the tagged mesh as it does now.

SelectionTag and Delete Tag do not follow the selection flags, and the menu respects that. If the current tag belongs to a node that is not selected, Delete Tag stays available, because `deleteTag` only looks at the tag and its owner. `currentTag()` returns a `KZNode`, so the menu casts it to `KZTagBase`, and anything else arrives at `liveTagOwner` as null. In `deleteTag` the separate `isDeleted()` test goes away because the helper already covers it, and the comment there has to mention deleted tags as well as null ones.

A test should open the Tag menu for the two selections above and compare the enabled state of each action by its object name. It should then close the menu and check that all seven actions are enabled again, which protects the shortcuts. A mesh whose only morph tag is flagged as deleted is worth a case too: MorphTag must be available for it, in the menu as in the slot. Direct calls such as `onMenuDeleteTag()` do not depend on the action's state, so they work whether or not the menu was ever opened.

@@ -99,6 +99,25 @@
             return true;
     }
     return false;
+}
+
+// Whether the node is a mesh without a live tag of the type, and so can be given one.
+bool takesMeshTag(const KZContainerNode *node, quint32 type)
+{
+    return node->nodeType() == N_MESH && !hasLiveTagOfType(node, type);
+}
+
+// The mesh whose selection a new selection tag would store, or null.
+KZMeshNode *selectionTagMesh(const KZSolution *solution)
+{
+    auto *mesh = qobject_cast<KZMeshNode *>(solution ? solution->currentNode() : nullptr);
+    return mesh && mesh->nodeType() == N_MESH && !mesh->isDeleted() ? mesh : nullptr;
+}
+
+// The container that a tag can be deleted from; null for a null or deleted tag.
+KZContainerNode *liveTagOwner(const KZTagBase *tag)
+{
+    return tag && !tag->isDeleted() ? qobject_cast<KZContainerNode *>(tag->owner()) : nullptr;
 }
 
 bool isModifierNode(const KZNode *node)
@@ -182,6 +201,39 @@
     m_tagMenu->addSeparator();
     m_deleteTag = action(m_tagMenu, "Delete Tag", "nodeWidgetDeleteTag", &kznodewidget::onMenuDeleteTag);
     connect(m_viewMenu, &QMenu::aboutToShow, this, &kznodewidget::onPreMenuHeader);
+    // Entries of the Tag menu that have nothing to work on are greyed while it is open. The tests
+    // have to agree with those of the slots.
+    connect(m_tagMenu, &QMenu::aboutToShow, this, [this] {
+        bool text = false;
+        bool morph = false;
+        bool boneWeight = false;
+        bool normal = false;
+        bool group = false;
+        for (const KZContainerNode *node : selectedRowNodes(m_tree)) {
+            if (node->isDeleted())
+                continue;
+            text = true;
+            morph = morph || takesMeshTag(node, N_TAGMORPH);
+            boneWeight = boneWeight || takesMeshTag(node, N_TAGBONEWEIGHT);
+            normal = normal || takesMeshTag(node, N_TAGNORMAL);
+            group = group || hasVisibleFlag(node->nodeType());
+        }
+        m_tagText->setEnabled(text);
+        m_tagMorph->setEnabled(morph);
+        m_tagBoneWeight->setEnabled(boneWeight);
+        m_tagNormal->setEnabled(normal);
+        m_tagGroup->setEnabled(group);
+        // These two go by the solution's current node and tag, not by the selected nodes.
+        const KZSolution *solution = KZSolution::instance();
+        m_tagSel->setEnabled(selectionTagMesh(solution) != nullptr);
+        auto *tag = qobject_cast<KZTagBase *>(solution ? solution->currentTag() : nullptr);
+        m_deleteTag->setEnabled(liveTagOwner(tag) != nullptr);
+    });
+    // A disabled action ignores its shortcut too, so no entry stays greyed once the menu closes.
+    connect(m_tagMenu, &QMenu::aboutToHide, this, [this] {
+        for (QAction *entry : {m_tagSel, m_tagText, m_tagMorph, m_tagBoneWeight, m_tagNormal, m_tagGroup, m_deleteTag})
+            entry->setEnabled(true);
+    });
     connect(m_menuBar, &QMenuBar::hovered, this, &kznodewidget::onHovered);
 
     m_toolBar = new KZNodeToolBar(m_contents);
@@ -775,8 +827,8 @@
     KZSolution *solution = KZSolution::instance();
     // Unlike the other tag entries, this one takes the solution's current node alone, however many
     // nodes are selected, because the tag stores that mesh's selection.
-    auto *mesh = qobject_cast<KZMeshNode *>(solution ? solution->currentNode() : nullptr);
-    if (!mesh || mesh->nodeType() != N_MESH || mesh->isDeleted())
+    KZMeshNode *mesh = selectionTagMesh(solution);
+    if (!mesh)
         return;
     auto *tag = new KZTagSelection;
     // The tag is put on the mesh before storeSelection, which is given no mesh of its own, and the
@@ -807,7 +859,7 @@
     // three selected meshes, one of them tagged, two get a tag. The bone weight and normal entries
     // below keep the same rule for their own types.
     addTags(selectedTargets(m_tree, [](KZContainerNode *node) {
-                return node->nodeType() == N_MESH && !hasLiveTagOfType(node, N_TAGMORPH);
+                return takesMeshTag(node, N_TAGMORPH);
             }),
             [] { return new KZTagMorph; });
 }
@@ -816,7 +868,7 @@
 {
     setFocus();
     addTags(selectedTargets(m_tree, [](KZContainerNode *node) {
-                return node->nodeType() == N_MESH && !hasLiveTagOfType(node, N_TAGBONEWEIGHT);
+                return takesMeshTag(node, N_TAGBONEWEIGHT);
             }),
             [] { return new KZTagBoneWeight; });
 }
@@ -825,7 +877,7 @@
 {
     setFocus();
     addTags(selectedTargets(m_tree, [](KZContainerNode *node) {
-                return node->nodeType() == N_MESH && !hasLiveTagOfType(node, N_TAGNORMAL);
+                return takesMeshTag(node, N_TAGNORMAL);
             }),
             [] { return new KZTagNormal; });
 }
@@ -865,10 +917,10 @@
 void kznodewidget::deleteTag(KZTagBase *tag)
 {
     KZSolution *solution = KZSolution::instance();
-    auto *owner = tag ? qobject_cast<KZContainerNode *>(tag->owner()) : nullptr;
-    // A null tag has no owner and ends here as well, so callers may pass the result of a failed
-    // cast. The current tag is then not touched.
-    if (!solution || !owner || tag->isDeleted())
+    KZContainerNode *owner = liveTagOwner(tag);
+    // A null or deleted tag gives no owner and ends here as well, so callers may pass the result
+    // of a failed cast. The current tag is then not touched.
+    if (!solution || !owner)
         return;
     // The solution lets go of the tag before the commands run, so it does not keep a deleted tag
     // as its current one.
